The load's callback that runs between blocks of the test and matrix files is covered only through the console, by a break or a pause over a long matrix file. Please add tests that call the load directly and pin down when that callback runs: after the announcement, before each block including the first, at the line of the reading statement, and in the middle of a long test name. An exception from it, or a break at the console, should end the load and leave no file open. A regression here would make long loads uninterruptible or leak descriptors.

The load accepts two callbacks. One is `announce`, called once the files are open. The other is `betweenBlocks`, called before every block of the test and matrix files is read. The second one is what lets a user interrupt a long load, because the console's own load uses it to look at the keyboard. The announcement test passes only `announce`, so the direct overload is never asked there what it does with its last parameter.

The announcement test infers the order of events from `database.testNameWidth`. It sets that member to -1 and expects it to be still -1 when the announcement arrives. This catches a load that measures the test names too early. It does not catch a load that merely fetches a block before announcing, because fetching a block leaves the width alone. With the block callback in hand I can ask directly: whenever a block is about to be read, `announcements` must already be 1.

That check also fits the other two cases of the same loop. For the matrix text `85,x` the announcement still comes first and the failure follows while reading, so every call of the block callback sees 1. With the matrix file removed, the expected count is 0, and the callback must not run at all. If it did run, it would find 0 and fail the check. The existing expectation on the width stays, since it covers something different.

The break and pause test goes through the `Console`, with 1048576 NUL bytes in front of the values. It shows that the break is taken and that the keys are used up. It does not say at which statement the callback runs, nor how often, and it does not look at the process's descriptors after `BreakRequest` has unwound through the load. A file left open on that path would go unnoticed there.

I want the exact sequence of calls, and `StatementLine::current()` is a handy way to record it. If the same recording function serves as both callbacks, a load of two one-block files gives 500 for the announcement, 513 for the test names and 530 for the matrix. A simple counter would be weaker, because it could not tell a block of the test file from a block of the matrix file. One list of line numbers fixes the order, the number of calls and the statement together.

The field reader documents blocks of 16 KB, but its constant is private, so the test needs its own `kReadBlock` of 16 * 1024. Repeating the number ties the test to the block size, and I accept that: if the size changes, the expected sequences have to be looked at again anyway. A loose expectation such as at least two calls would survive that change, but it would also accept a load that skips the callback for some blocks.

For a long matrix I put whole blocks of NUL bytes in front of the values, as the break test does already. `nulBlocks(2)` followed by `85,0,100,5,12,14,99` occupies three blocks, two of NULs and one with the values, so the recorded lines should be 500, 513, 530, 530, 530. The break test can use the same helper with 64 blocks, which is 64 times 16384, exactly the 1048576 bytes it writes today. The remark about the sized constructor then belongs with the helper.

The end of the file needs care. If the sixth value were also the last bytes of the file, the reader would have to try for another block to learn that the value is finished, and that attempt probably calls the callback once more. Whether it does is not something I want to fix in a test. The surplus 99 after the sixth value, and the surplus `X` after the second test name, keep the reader inside the block it already has, so the counts depend only on blocks that hold data.

The second interesting position is the middle of a field. A test name of 20000 characters crosses the boundary at 16384, so the test file takes two blocks, and both are wanted by the statement at 513. The expected lines are 500, 513, 513, 530. A name of that length still fits the 16-bit width, so the load succeeds, and I can compare the matrix with `kSmallMatrix` in this case as in the others.

For the exception I use `BreakRequest`, because that is what the console throws from this callback in the real program. With one block of test names and three of matrix data, a whole load makes four calls. I let the callback throw at the first, second, third and fourth call in turn. The first stops the load at 513 and the others at 530. After each I check that the exception arrives unchanged, that the number of calls equals the one that threw, so that no further block is asked for, and that `openDescriptorCount()` is back at its earlier value.

I considered checking the contents of the database after such an interrupted load, but that would be wrong to pin down. The database is documented as overwritten while the load proceeds, so its state after an exception is not a promise. The useful guarantees are that the exception gets through, that reading stops and that the files are closed.

The console test gets the same descriptor comparison, taken just before the load and again after it, in both of its cases. This keeps the full path through the keyboard honest as well, since there the exception starts inside the console rather than in a lambda of the test. Finally, the comment at the top of the file explains the statement lines 470 to 530, and it should mention that the block callback is followed by the same lines.

@@ -4,8 +4,9 @@
  * fixed values. The tests start from SmallGroupFiles and overwrite or remove one or two of its
  * files to set up their case. The load's order is pinned down by statement lines: the three files
  * are opened at 470 to 490, the announcement comes at 500, test names are read at 513 and matrix
- * values at 530. The last test turns to the bundled data and counts its fields against the group
- * table.
+ * values at 530. The callback between blocks is followed by the same lines, since it runs inside
+ * the statement that reads. The last test turns to the bundled data and counts its fields against
+ * the group table.
  */
 #include "database/reference_database.h"
 
@@ -55,6 +56,14 @@
   for (int i = 0; i < count; ++i) (lines += field) += "\r\n";
   return lines;
 }
+
+// The size of the blocks in which a data base file is read, as the field reader documents it.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Whole blocks of NUL bytes. The reader passes over them, so in front of a file's values they make
+// the load longer without changing its result. The sized constructor is needed because a literal
+// would end at its first NUL.
+std::string nulBlocks(std::size_t count) { return std::string(count * kReadBlock, '\0'); }
 
 // Copies the used part of the matrix into nested vectors so that a whole load can be compared at
 // once. Species and tests are numbered from 1 in the database but from 0 in the copy.
@@ -119,10 +128,14 @@
       EXPECT_EQ(StatementLine::current(), 500);
       EXPECT_EQ(database.testNameWidth, -1) << "test names read before the announcement";
     };
+    // Sees 0 if a block is read too early, or at all when the matrix file is missing.
+    auto beforeBlock = [&] {
+      EXPECT_EQ(announcements, 1) << "a block read without the announcement";
+    };
     // Two of the three cases throw. The error is dropped because the number of announcements is
     // what matters here, and it must hold whether or not the load succeeds.
     try {
-      loadReferenceDatabase(files.directory(), kSmallGroup, database, announce);
+      loadReferenceDatabase(files.directory(), kSmallGroup, database, announce, beforeBlock);
     } catch (const RunTimeError&) {
     }
     EXPECT_EQ(announcements, c.announcements) << (c.matrix ? c.matrix : "no matrix file");
@@ -244,6 +257,57 @@
   }
 }
 
+// The callback between blocks runs before each block, the first one included, and inside the
+// statement that wants the block, even in the middle of a field.
+TEST(LoadReferenceDatabaseTest, TheCallbackBetweenBlocksRunsBeforeEachBlockAtTheReadingLine) {
+  // Each file holds one field more than is needed, so that the load never has to look for its end.
+  const std::string names = "GELATIN\r\nNITRATE RED\r\nX\r\n";
+  const std::string values = "85,0,100,5,12,14,99";
+  struct Case {
+    const char* what;
+    std::string tests;
+    std::string matrix;
+    std::vector<int> lines;  // the announcement's, then one for each block
+  } cases[] = {
+      {"one block each", names, values, {500, 513, 530}},
+      {"a matrix file of three blocks", names, nulBlocks(2) + values, {500, 513, 530, 530, 530}},
+      {"a test name across two blocks", std::string(20000, 'X') + "\r\n" + names, values,
+       {500, 513, 513, 530}},
+  };
+  for (const Case& c : cases) {
+    SmallGroupFiles files;
+    files.dir.write(kSmallGroup.testFile, c.tests);
+    files.dir.write(kSmallGroup.matrixFile, c.matrix);
+    ReferenceDatabase database;
+    std::vector<int> lines;
+    auto noteLine = [&] { lines.push_back(StatementLine::current()); };
+    loadReferenceDatabase(files.directory(), kSmallGroup, database, noteLine, noteLine);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(matrixOf(database), kSmallMatrix) << c.what;
+  }
+}
+
+TEST(LoadReferenceDatabaseTest, AnExceptionFromTheCallbackBetweenBlocksEndsTheLoad) {
+  SmallGroupFiles files;
+  files.dir.write(kSmallGroup.matrixFile, nulBlocks(2) + "85,0,100,5,12,14,99");
+  // A whole load makes four calls: one for the test names and three for the matrix.
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    ReferenceDatabase database;
+    int calls = 0, line = 0;
+    auto stop = [&] {
+      line = StatementLine::current();
+      if (++calls == stopAt) throw BreakRequest();
+    };
+    std::ptrdiff_t descriptorsBefore = openDescriptorCount();
+    EXPECT_THROW(loadReferenceDatabase(files.directory(), kSmallGroup, database, [] {}, stop),
+                 BreakRequest)
+        << "call " << stopAt;
+    EXPECT_EQ(calls, stopAt) << "reading went on after the exception";
+    EXPECT_EQ(line, stopAt == 1 ? 513 : 530) << "call " << stopAt;
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "call " << stopAt;
+  }
+}
+
 // Keys a user presses while the program is busy: pressed once the program
 // has looked at the keyboard with `shownFirst` on the display, each then
 // there at once, without a wait for it.
@@ -292,15 +356,16 @@
   };
   for (const Case& c : cases) {
     SmallGroupFiles files;
-    // The sized constructor is needed because a literal would end at its first NUL. The 1048576
-    // NUL bytes must not count as values: the paused case still expects the usual matrix.
-    files.dir.write(kSmallGroup.matrixFile, std::string(1 << 20, '\0') + "85,0,100,5,12,14\r\n");
+    // 64 blocks make the megabyte. Its NUL bytes must not count as values: the paused case still
+    // expects the usual matrix.
+    files.dir.write(kSmallGroup.matrixFile, nulBlocks(64) + "85,0,100,5,12,14\r\n");
     VirtualDisplay display;
     // Waiting for the loading message keeps the keys back until the load has begun reading, so a
     // break cannot take effect earlier.
     KeysPressedWhileBusy keys(display, kLoadingMessage, c.pressed);
     Console console(display, keys);
     ReferenceDatabase database;
+    std::ptrdiff_t descriptorsBefore = openDescriptorCount();
     if (c.breaks) {
       EXPECT_THROW(loadReferenceDatabase(console, files.directory(), kSmallGroup, database),
                    BreakRequest)
@@ -312,6 +377,7 @@
     // Zero shows that the break was taken, and in the pause case that the key ending the pause was
     // taken as well.
     EXPECT_EQ(keys.remaining(), 0u) << c.keys << ": taken during the load";
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << c.keys << ": a file was left open";
   }
 }
 
